When a unit read back from a work file has a broken link, the error says only what kind of record is wrong, for example "inconsistent unit: usage". A unit can hold thousands of usages, so whoever investigates still has to search the whole table by hand. For each kind of record that is checked, the error should also give the zero-based row of the offending record within its table, counted the way the unit's own indexes count. Keep the present wording at the start of the message and put the row after it. Which units pass or fail must not change, and a missing unit body needs no row.

Today every failed test ends in `bad`, which takes a fixed word such as "monom" or "branch" and throws a `FrontError` with "inconsistent unit: " in front of it. The loop that calls `bad` knows exactly which record failed, but that knowledge is lost at the throw. The file and line in the error come from the caller, which passes its current `line_no_`. That line probably marks where reading had got to when the check ran, and not where the bad record stands. So the message tells the reader which table to look in, but not where in it.

The missing piece is the row. All links in a unit are zero-based indexes into its vectors, so a zero-based row is the number that fits. If the message says row 3 of the loops, that is the same 3 that another record would use to point at that loop. I put the number in parentheses after the existing word, so a message still begins as it does now. Anything that looks for "inconsistent unit: loop parent" as a substring still finds it, while a comparison with the whole text would have to be adapted.

Most of the loops are range-based and carry no counter. I could turn each of them into a counting loop, but that rewrites every loop header for the sake of the failure path, and the nested loops would need a second counter. Instead I add a helper, `bad_row`, that takes the table and the record and subtracts `table.data()` from the address of the record. All these tables are vectors, so their elements are contiguous and the difference is the row. It is computed only when a test has already failed. Passing a table whose element type differs from the record's does not compile, which catches most mix-ups between table and record.

This approach has one trap: the record must be the element itself and not a copy. The record loops already bind by `const` reference, and so does the loop over the equivalence groups. The exception is the loop over `u.dummies`, which copies each `int`. The address of that copy has nothing to do with the vector, so the subtraction would be undefined and would give a meaningless number. That loop therefore has to bind `const int&`, and it gets a comment, because otherwise someone could reasonably change it back to a plain `int`.

For nested lists I report the row of the record that owns the list. A bad variable in a COMMON block gives the row of the block, a bad subscript gives the row of the usage, and a bad call argument gives the row of the call. The inner loops over `c.vars`, `g`, `us.indexes` and `c.args` can keep copying their integers, because only the outer record is passed on. For a dummy, the row is its position in the header, counted from zero. The "no unit body" case concerns the table as a whole, so it keeps calling `bad` directly and its text stays the same.

Take a unit with two variables in which the expression at index 3 has a monom whose `var` is 5. The test `in(5, 2, true)` is false, so the present code throws "inconsistent unit: monom". The new code throws "inconsistent unit: monom (row 3)". Similarly, if loop 2 names itself as its parent, the comparison with `i` fails, and "inconsistent unit: loop parent" becomes "inconsistent unit: loop parent (row 2)".

None of the conditions change, nor does the order in which they run, so the same units are accepted and the same record is reported first. To let the helper build its text and still share the prefix, `bad` takes a `const std::string&` in place of a `const char*`. The comment at the top says that the exception names the kind of record, so it has to mention the row as well.

A test should place the bad record somewhere other than row 0, because a helper that always reported 0 would otherwise pass. The dummy list deserves its own case with a bad entry in a later position, since that is where a copied element would go wrong. A bad subscript in the second usage should report row 1, which shows that the number belongs to the usage and not to the subscript. A unit with no loops should still give "inconsistent unit: no unit body" without a row.

@@ -2,7 +2,7 @@
  * Verifies that the index links between the tables of a unit stay within those tables, so that
  * later code can follow them without bounds checks. Table sizes are taken once, then each kind of
  * record is tested against them. The first bad link ends the check with an exception that names
- * the kind of record, and the unit itself is never changed.
+ * the kind of record and its zero-based row in its table, and the unit itself is never changed.
  */
 #include "frontend/unit_check.h"
 
@@ -11,7 +11,12 @@
 namespace txm::frontend {
 
 void check_unit(const UnitModel& u, const std::string& file, int line) {
-  auto bad = [&](const char* what) { throw FrontError(file, line, std::string("inconsistent unit: ") + what); };
+  auto bad = [&](const std::string& what) { throw FrontError(file, line, "inconsistent unit: " + what); };
+  // Adds the row of the record, counted from 0 as the links count. The row is worked out from the
+  // address, so rec must be the element of the table itself and not a copy of it.
+  auto bad_row = [&](const char* what, const auto& table, const auto& rec) {
+    bad(std::string(what) + " (row " + std::to_string(&rec - table.data()) + ")");
+  };
   auto in = [](int i, size_t n, bool null_ok) {
     // With null_ok, -1 stands for "no row"; other negatives fail. The sign is tested before the
     // cast, which would turn a negative index into a huge one.
@@ -22,52 +27,53 @@
   if (nl == 0 || u.loops[0].parent != -1) bad("no unit body");
   for (const ExprRec& e : u.exprs)
     for (const Monom& m : e.monoms)
-      if (!in(m.var, nv, true)) bad("monom");
+      if (!in(m.var, nv, true)) bad_row("monom", u.exprs, e);
   for (const DimRec& d : u.dims)
-    if (!in(d.var, nv, false) || !in(d.low, ne, false) || !in(d.high, ne, false)) bad("dims");
+    if (!in(d.var, nv, false) || !in(d.low, ne, false) || !in(d.high, ne, false)) bad_row("dims", u.dims, d);
   for (const AtrRec& a : u.atrs)
-    if (!in(a.var, nv, false)) bad("atr");
-  for (int d : u.dummies)
-    if (!in(d, nv, true)) bad("dummy");
+    if (!in(a.var, nv, false)) bad_row("atr", u.atrs, a);
+  // A reference even for an int: bad_row needs the element, not a copy.
+  for (const int& d : u.dummies)
+    if (!in(d, nv, true)) bad_row("dummy", u.dummies, d);
   for (const CommonRec& c : u.commons)
     for (int v : c.vars)
-      if (!in(v, nv, false)) bad("common");
+      if (!in(v, nv, false)) bad_row("common", u.commons, c);
   for (const auto& g : u.equivs)
     for (int v : g)
-      if (!in(v, nv, false)) bad("equivalence");
+      if (!in(v, nv, false)) bad_row("equivalence", u.equivs, g);
   for (size_t i = 0; i < nl; ++i) {
     const LoopRec& l = u.loops[i];
     // A parent must come before its child: loop 2 may name 0 or 1, not 2 or 3. This rules out
     // cycles, so a walk up the parents ends at loop 0.
-    if (i > 0 && (l.parent < 0 || static_cast<size_t>(l.parent) >= i)) bad("loop parent");
+    if (i > 0 && (l.parent < 0 || static_cast<size_t>(l.parent) >= i)) bad_row("loop parent", u.loops, l);
     if (!in(l.var, nv, true) || !in(l.first, ne, true) || !in(l.last, ne, true) || !in(l.step, ne, true))
-      bad("loop");
+      bad_row("loop", u.loops, l);
   }
   for (const OperRec& o : u.opers)
-    if (!in(o.loop, nl, false)) bad("operator");
+    if (!in(o.loop, nl, false)) bad_row("operator", u.opers, o);
   for (const BranchRec& b : u.branches)
-    if (!in(b.from, no, false) || !in(b.to, no, false)) bad("branch");
+    if (!in(b.from, no, false) || !in(b.to, no, false)) bad_row("branch", u.branches, b);
   for (const UsageRec& us : u.usages) {
-    if (!in(us.oper, no, false) || !in(us.var, nv, false)) bad("usage");
-    if (us.mode != 'R' && us.mode != 'W' && us.mode != 'N') bad("usage mode");
+    if (!in(us.oper, no, false) || !in(us.var, nv, false)) bad_row("usage", u.usages, us);
+    if (us.mode != 'R' && us.mode != 'W' && us.mode != 'N') bad_row("usage mode", u.usages, us);
     for (int e : us.indexes)
-      if (!in(e, ne, false)) bad("index");
+      if (!in(e, ne, false)) bad_row("index", u.usages, us);
   }
   for (const CallRec& c : u.calls) {
     // The callee is held by name, not by index, so it can only be tested for being present.
-    if (!in(c.oper, no, false) || c.callee.empty()) bad("call");
+    if (!in(c.oper, no, false) || c.callee.empty()) bad_row("call", u.calls, c);
     for (int e : c.args)
-      if (!in(e, ne, false)) bad("argument");
+      if (!in(e, ne, false)) bad_row("argument", u.calls, c);
   }
   for (const ExprUseRec& e : u.expr_uses)
-    if (!in(e.expr, ne, false) || !in(e.usage, nu, false)) bad("expression use");
+    if (!in(e.expr, ne, false) || !in(e.usage, nu, false)) bad_row("expression use", u.expr_uses, e);
   for (const IoRec& i : u.ios)
-    if (!in(i.oper, no, false)) bad("io");
+    if (!in(i.oper, no, false)) bad_row("io", u.ios, i);
   for (const UserDirRec& d : u.userdirs)
-    if (!in(d.oper, no, false)) bad("userdir");
+    if (!in(d.oper, no, false)) bad_row("userdir", u.userdirs, d);
   // The loop is required, but var and loc may each be -1.
   for (const DependRec& d : u.depends)
-    if (!in(d.loop, nl, false) || !in(d.var, nv, true) || !in(d.loc, nv, true)) bad("depends");
+    if (!in(d.loop, nl, false) || !in(d.var, nv, true) || !in(d.loc, nv, true)) bad_row("depends", u.depends, d);
 }
 
 }  // namespace txm::frontend
